The world's timer code states the same two rules more than once. Whether a running timer or task is due in the current phase is written separately for numbered timers and for tasks, in two different shapes. Switching off a bit of an entity's `waiting_` mask is spelled out with its own cast and complement in four spots. A later adjustment to either rule could easily reach one copy and miss another, so that timers and tasks drift apart. Each rule should be stated once and shared. When timers and tasks fire must stay exactly as it is.

An entity has two ways to wait for a timer phase: the numbered timers, armed through `arm_timer()`, and the tasks in `tasks_`, which `Entity` arms through `arm_task()`. Both obey one rule. Something armed during the current phase is left alone, and anything else loses one from its remaining count and runs when that count is no longer above zero. `run_tasks()` writes this as a single condition joined with the check for `TaskId::none`, while `run_timers()` writes it as two `continue` statements. I have to compare them term by term to see that they agree.

The second repetition is the `waiting_` mask. It is a `uint16_t` with one bit per timer plus `Entity::kHasTasks`, and integer promotion means every complement has to be cast back to `uint16_t`. That cast appears in `destroy()`, in the disarming branch of `arm_timer()`, at the end of `run_tasks()` and in `run_timers()` just before the handler is called. The timer's own bit, `1u << n` or `1u << t`, is also built by hand wherever it is set, tested or cleared. None of this is wrong today, but it hides the simple statement that a bit goes off.

I want three small functions in an unnamed namespace at the top of the file. `timer_bit()` gives the mask bit of a timer, `clear_bit()` switches a bit off and holds the only cast of a complement, and `count_down()` takes one phase off a remaining count and says whether it has run out. They take plain integers and references instead of an `Entity`, because the fields are private to `Entity` and only `World` is its friend. The member functions can still pass those fields in, so the header needs no new declaration.

The obvious larger step is to store the numbered timers as tasks as well, so that only one loop remains. I decide against it. `timer(n)` reads the remaining count straight from `timers_`, and a numbered timer calls `run_on_timer(t)` where a task calls its own function. The tasks also need their move-out and put-back handling around that call. The loops differ for good reasons, and only the countdown and the mask handling are really common to both.

The order inside `count_down()` matters. The phase comparison must come first and short-circuit the decrement, because otherwise something armed during this phase would lose a frame at once. Take a timer with 1 frame left whose `armed_in_phase_` is 7 while `timer_phase_` is 7. Today the first `continue` is taken and the count stays at 1. With the new function, `armed_in_phase != phase` is false, the decrement is never evaluated, and the count is still 1. In phase 8 both forms bring it to 0 and the timer fires.

With 2 frames armed in phase 7, phase 8 gives 1, and `1 > 0` skips the timer today just as `1 <= 0` being false skips it afterwards. Phase 9 gives 0 and it fires. For the mask, take an entity with timer 2 and tasks waiting, so `waiting_` is 0x8004. Clearing timer 2 gives 0x8000 either way, and the task bit survives. In `run_tasks()` the `TaskId::none` check stays in front of the call, so a finished or cancelled task is still not counted down.

Two orderings at the places of use have to survive. `run_timers()` must keep setting the count to -1 and clearing the bit before `run_on_timer(t)`, so that the handler can arm the same timer again. `destroy()` must keep clearing `Entity::kHasTasks` after `run_on_destroy()` and `tasks_.clear()`, since the destruction handler might itself arm a task. Only the way the bit is cleared changes in either place. Setting a timer's bit in `arm_timer()` becomes a plain `|=` with `timer_bit(n)`.

No caller should notice anything, so the existing tests ought to pass unchanged. The cases worth pinning down are a timer and a task armed with the same count outside the timer phase, which must fire in the same frame, and a one-frame timer and task armed from a timer handler, which must both wait for the next phase. Disarming one timer while another timer and a task are waiting is a good check on the mask. Whether the world tests already contain all of these still has to be checked.

@@ -16,6 +16,25 @@
 #include "platform/engine/services.h"
 
 namespace pp {
+
+namespace {
+
+// The bit of timer n in Entity::waiting_.
+constexpr uint16_t timer_bit(int n) {
+  return static_cast<uint16_t>(1u << n);
+}
+
+void clear_bit(uint16_t& mask, uint16_t bit) {
+  mask &= static_cast<uint16_t>(~bit);
+}
+
+// Takes the current timer phase off what a timer or task has left; true when it is due now. One
+// armed during this same phase is not counted down yet.
+bool count_down(int& left, uint32_t armed_in_phase, uint32_t phase) {
+  return armed_in_phase != phase && --left <= 0;
+}
+
+}  // namespace
 
 World::World(Ctx& ctx) : ctx_(ctx) {}
 
@@ -86,7 +105,7 @@
   // (even its own) runs to its end.
   e->run_on_destroy();
   e->tasks_.clear();  // its tasks never run, and what they hold is let go now
-  e->waiting_ &= static_cast<uint16_t>(~Entity::kHasTasks);
+  clear_bit(e->waiting_, Entity::kHasTasks);
 }
 
 void World::destroy_all(KindId kind) {
@@ -194,14 +213,14 @@
   const auto i = static_cast<size_t>(n);
   if (frames <= 0) {
     e.timers_[i] = -1;
-    e.waiting_ &= static_cast<uint16_t>(~(1u << n));
+    clear_bit(e.waiting_, timer_bit(n));
     return;
   }
   e.timers_[i] = frames;
   // The phase number keeps a timer armed by a timer handler from counting in the same pass. Armed
   // with 2 in a step handler, it drops to 1 in the next frame and fires in the one after.
   e.armed_in_phase_[i] = timer_phase_;
-  e.waiting_ |= static_cast<uint16_t>(1u << n);
+  e.waiting_ |= timer_bit(n);
 }
 
 TaskId World::arm_task(Entity& e, int frames, bool repeat, std::function<void()> fn) {
@@ -221,7 +240,7 @@
   // Indexed afresh each time: a task may arm others on its entity, which may move the list.
   for (size_t i = 0; i < e.tasks_.size() && !e.dead_ && !e.frozen_; ++i) {
     Entity::Task& t = e.tasks_[i];
-    if (t.id == TaskId::none || t.armed_in_phase == timer_phase_ || --t.left > 0) continue;
+    if (t.id == TaskId::none || !count_down(t.left, t.armed_in_phase, timer_phase_)) continue;
     // fn may arm a task, which can move the list, or destroy the entity, which clears it. So the
     // id and the function are taken out first and t is not used after the call.
     const TaskId id = t.id;
@@ -238,7 +257,7 @@
     if (i < e.tasks_.size() && e.tasks_[i].id == id) e.tasks_[i].fn = std::move(fn);
   }
   std::erase_if(e.tasks_, [](const Entity::Task& t) { return t.id == TaskId::none; });
-  if (e.tasks_.empty()) e.waiting_ &= static_cast<uint16_t>(~Entity::kHasTasks);
+  if (e.tasks_.empty()) clear_bit(e.waiting_, Entity::kHasTasks);
 }
 
 void World::run_timers() {
@@ -248,12 +267,11 @@
     if (e->waiting_ == 0 || e->dead_ || e->frozen_) continue;
     for (int t = 0; t < kTimerCount && !e->dead_ && !e->frozen_; ++t) {
       const auto ti = static_cast<size_t>(t);
-      if ((e->waiting_ & (1u << t)) == 0) continue;
-      if (e->armed_in_phase_[ti] == timer_phase_) continue;  // armed during this phase
-      if (--e->timers_[ti] > 0) continue;
+      if ((e->waiting_ & timer_bit(t)) == 0) continue;
+      if (!count_down(e->timers_[ti], e->armed_in_phase_[ti], timer_phase_)) continue;
       e->timers_[ti] = -1;
       // Disarmed before the handler runs, so the handler can arm the same timer again.
-      e->waiting_ &= static_cast<uint16_t>(~(1u << t));
+      clear_bit(e->waiting_, timer_bit(t));
       e->run_on_timer(t);
     }
     if (e->waiting_ & Entity::kHasTasks) run_tasks(*e);
